The navigation tests only ever ask the window's hook about an address with hand-off allowed. The platform seam also lets a backend say that a refused address must not go to the system's default handler, and no case here covers that answer.

Please cover it for both the release and the development settings. A refused web, mail or telephone address is then cancelled and opens nothing, while an address that belongs in the window still navigates. Also pin down that the permission counts for one navigation only, and that the policy function itself respects it. Existing expectations stay as they are.

Both parameterised tests I want to extend, `MainWindowNavigation` and `DevelopmentBuildNavigation`, call `hook(c.target)` with a plain `std::string`. The hook takes a `platform::Navigation`, and the converting constructor for a string leaves `may_hand_off` at its default of true. So each of these cases describes a navigation that may be handed off, and `NavigationCase` has no way to say otherwise. The `false` side is part of the seam's contract: a refusal then only cancels. If the hook ignored that flag, these two tests would still pass.

The smallest way to express the missing half is a fourth member on `NavigationCase`, `may_hand_off`, with a default of true. The struct stays an aggregate, so the three-value rows keep compiling and keep their meaning. Only the new rows spell out a trailing `false`. The alternative is a separate table and a separate fixture for navigations without permission, but that would repeat the hook setup and the expected-request check for the sake of one boolean. A field in the shared row also puts the two answers for one address in the same table.

Because `NavigationCase` serves the development table too, both test bodies have to honour the new member. If only the main window's test passed it on, a development row with `false` would silently be asked with permission. Both bodies therefore build `platform::Navigation(c.target, c.may_hand_off)` explicitly. The object holds a `std::string_view` into `c.target`, which belongs to the test parameter and outlives the call, so nothing dangles.

Take the storage host's PDF address under the release settings. Today the hook receives it with `may_hand_off` true, returns false, and the fake records one `open_with_default` request carrying the address. A row that expects `std::nullopt` for it would fail under the present call, since the row cannot withhold the permission. With the new member set to false, the hook still returns false, but `handed_off` is empty, so `expected` is an empty vector and `app.actions()` must be empty as well. The panel's login address goes the other way: with `false` it must still return true, because the permission concerns refused addresses only.

I choose the refused rows so that they cover different routes to the default handler: the storage host, a foreign site, a local server, a mail address and a telephone address. Schemes that are merely cancelled, such as an unparsable address, gain nothing from a second row, because they open nothing even with permission. On the allowed side I take the panel and the shell's own page scheme, since the shell's page is judged by the declared local origin and not by its host. In the development table, the start address must still navigate, and the neighbouring port must only cancel.

A table row makes a fresh hook for one question, so it cannot show whether an answer sticks. One separate test asks the same hook three times about the same address, without permission, with it, and without it again. All three calls return false, and the request list goes from empty to one entry and stays at one. That catches a hook that keeps the first permission it saw, and also one that keeps a denial.

The other separate test goes below the hook. `allow_navigation` has an overload that takes parsed `LocalOrigins` and `may_hand_off` as its last argument, and the hook probably passes its flag to it. I call the overload directly, first with false and then with true, and compare the fake's `open_with_default` arguments. If the policy and the hook ever disagree, this shows which of the two is at fault. The origins come from `app.local_origin()`, so the test uses whatever the fake declares and repeats no literal.

The tests only use what the platform, policy and fake headers declare, so no new include is needed. The expectations follow from the documented contract: `allow_navigation` never hands anything out when `may_hand_off` is false, and the hook hands out only what the backend lets it. Rows that share a target differ in their parameter index, so a failure can still be traced to its row even though the message prints only `c.target`.

@@ -20,6 +20,8 @@
   bool navigates;
   // What the system's default handler was given; none: nothing opened.
   std::optional<std::string> handed_off;
+  // What the backend says of the navigation (Navigation::may_hand_off).
+  bool may_hand_off = true;
 };
 
 const NavigationCase navigation_cases[] = {
@@ -90,6 +92,15 @@
     {"https://", false, std::nullopt},
     {"http://[::1/", false, std::nullopt},
     {"sunucu/yol", false, std::nullopt},
+    // Where the backend lets nothing be handed off, a refusal only cancels.
+    {"https://depo.ornek.com.tr/dosya.pdf", false, std::nullopt, false},
+    {"https://example.org/", false, std::nullopt, false},
+    {"http://localhost:3001/login", false, std::nullopt, false},
+    {"mailto:destek@ornek.com.tr?subject=Merhaba", false, std::nullopt, false},
+    {"tel:+905551112233", false, std::nullopt, false},
+    // What belongs in the window navigates all the same.
+    {"https://panel.ornek.com.tr/login", true, std::nullopt, false},
+    {"pelikent://app/splashscreen.html", true, std::nullopt, false},
 };
 
 class MainWindowNavigation : public ::testing::TestWithParam<NavigationCase> {};
@@ -99,7 +110,7 @@
   fake::FakeApp app;
   const auto hook = make_navigation_hook(app, settings);
 
-  EXPECT_EQ(hook(c.target), c.navigates) << c.target;
+  EXPECT_EQ(hook(platform::Navigation(c.target, c.may_hand_off)), c.navigates) << c.target;
 
   std::vector<fake::Request> expected;
   if (c.handed_off) expected.push_back({"open_with_default", "", *c.handed_off});
@@ -115,6 +126,32 @@
   ASSERT_TRUE(url.has_value());
 
   EXPECT_FALSE(allow_navigation(app, *url, settings));
+  EXPECT_EQ(app.requests_of("open_with_default").size(), 1u);
+}
+
+TEST(NavigationPolicy, HandsOffOnlyWhenToldItMay) {
+  fake::FakeApp app;
+  const LocalOrigins local(app.local_origin());
+  const auto url = parse_url("https://example.org/");
+  ASSERT_TRUE(url.has_value());
+
+  EXPECT_FALSE(allow_navigation(app, *url, local, settings, false));
+  EXPECT_TRUE(app.actions().empty());
+
+  EXPECT_FALSE(allow_navigation(app, *url, local, settings, true));
+  EXPECT_EQ(app.arguments_of("open_with_default"), std::vector<std::string>{"https://example.org/"});
+}
+
+// The permission is the navigation's, not the hook's: none is remembered.
+TEST(NavigationPolicy, TheHookTakesThePermissionOfEachNavigation) {
+  fake::FakeApp app;
+  const auto hook = make_navigation_hook(app, settings);
+
+  EXPECT_FALSE(hook(platform::Navigation("https://example.org/", false)));
+  EXPECT_TRUE(app.actions().empty());
+  EXPECT_FALSE(hook(platform::Navigation("https://example.org/", true)));
+  EXPECT_EQ(app.requests_of("open_with_default").size(), 1u);
+  EXPECT_FALSE(hook(platform::Navigation("https://example.org/", false)));
   EXPECT_EQ(app.requests_of("open_with_default").size(), 1u);
 }
 
@@ -252,6 +289,9 @@
     {"blob:http://127.0.0.1:41234/6f1c2a7e-0d4b", false, std::nullopt},
     {"data:text/html,<p>Oturum süresi doldu</p>", false, std::nullopt},
     {"about:blank", false, std::nullopt},
+    // Without the backend's permission to hand off.
+    {"http://localhost:3001/login", true, std::nullopt, false},
+    {"http://localhost:3002/dosyalar/dis-rapor.pdf", false, std::nullopt, false},
 };
 
 class DevelopmentBuildNavigation : public ::testing::TestWithParam<NavigationCase> {};
@@ -261,7 +301,7 @@
   fake::FakeApp app;
   const auto hook = make_navigation_hook(app, development_settings);
 
-  EXPECT_EQ(hook(c.target), c.navigates) << c.target;
+  EXPECT_EQ(hook(platform::Navigation(c.target, c.may_hand_off)), c.navigates) << c.target;
 
   std::vector<fake::Request> expected;
   if (c.handed_off) expected.push_back({"open_with_default", "", *c.handed_off});
